When a publisher settings file has several bad fields, the message and the logged warning name only the first. Whoever edits `publisher.json` has to fix one field, start the game again and then learn about the next. Please report the wrong or unknown fields of a file together in one message that still begins with the file name. If a file has a very large number of them, spell out the first few and give the number of the rest. A file with a single bad field must produce the same text as today, and any bad field must still reject the whole file.

`ReadFile()` goes through the fields of the document in one loop, and each of its three checks leaves the function as soon as it fails. A `cohort` that is not a string, an `ads` value that `ParseAdsMode()` does not accept and an unknown key all end in `return Fail(...)`. The message therefore covers the first bad field that the loop meets and says nothing about the fields after it.

That matters because of what `Setup()` does with the message. It writes it to the log as one warning, "Publisher settings ignored: ", and copies it to `error` only when the caller passes a pointer. The game's boot code calls `Setup()` without one, so there the log is the only place where the reason appears. Somebody with three mistakes in the file needs three runs to learn about them all.

Take a file `data/publisher.json` that contains `{"ads": "sometimes", "cohort": 3, "cohorts": "Nails"}`. The JSON library keeps object keys sorted by default, so the loop visits `ads` first. The present code returns `data/publisher.json: field "ads" must be "none", "complete" or "decline"` and stops. The number given for `cohort` and the misspelt `cohorts` go unmentioned until `ads` is fixed.

For the same file I want `data/publisher.json: field "ads" must be "none", "complete" or "decline"; field "cohort" must be a string; unknown field "cohorts"`. To get there, the loop has to note a problem and continue instead of returning. The decision to reject the file then moves behind the loop, where a single recorded problem is enough to return false.

Continuing after a failure is safe here because the loop writes to `read`, a copy of the caller's settings, and not to `settings` itself. In a file with a bad `ads` and a good `cohort`, the good cohort now reaches the copy, but the copy is dropped when the function returns false. The assignment `settings = read` has to stay behind the check for problems, since that order is what keeps a rejected file from having any effect.

I considered accepting the good fields and reporting the bad ones. That would change what a bad file does to a run, and the comment on the unknown-key branch says plainly that one unknown key rejects the whole file. A half-applied file is also harder to reason about than an ignored one. Only the report should become more complete, so the rule for acceptance stays as it is.

The simplest way to collect the problems is to append to a string inside the loop. Each of the three branches would then need the separator logic, and counting the problems would need a second variable beside the string. A small class in the anonymous namespace, `FieldProblems`, keeps both in one place: `Add()` records a problem, `Empty()` answers whether the file is acceptable, and `ToString()` builds the text. It stays private to this source file, so the interface that callers use does not change.

The separator is a semicolon and a space, not a newline. The log promises one line per message and escapes control characters, so a newline would show up there as a literal `\n`. The file name goes in front once, because repeating the path before every field would make the line longer without telling the reader anything new. The branches therefore record only the part of the text that follows the file name.

The list needs an upper limit. `kMaxSettingsBytes` allows 64 KiB, which is room for thousands of short unknown keys, and a valid JSON file of the wrong kind could easily have that shape. I set `kMaxListedProblems` to 8 and only count what comes after that. A file with eleven unknown fields `f01` to `f11` gives `unknown field "f01"` alone today. With the limit it lists `f01` to `f08` and ends in `; and 3 more`.

The limit has one consequence that I accept. Problems are listed in the order of the loop, so eight unknown keys that sort before `cohort` would push a bad `cohort` into the count at the end. Putting the known fields first would need a second pass or a sort, and a file with that many unknown keys is most likely not a settings file at all. The count at least tells the reader that the list is incomplete.

A file with exactly one bad field must give the same text as before. `{"cohort": 3}` gives the file name followed by `: field "cohort" must be a string` under the present code. The new code gives the same, because `ToString()` adds a separator only between problems and adds the count only when something was left out. The checks before the loop, such as the one for a document that is not an object, keep returning at once, since there are no fields to go through in that case.

Some comments have to follow the behaviour. The introduction at the top speaks of a file that fails half-way, and after this the loop no longer stops half-way on a bad field. The comment on `ParseAdsMode()` says that `ReadFile()` turns `nullopt` into an error, which should now say that it is reported with the other problems. In `Setup()` I want a short remark that the warning stays a single one per file, so that nobody later splits it into one warning per field.

The tests should use the three-mistake file and compare the whole message, so that the order, the separator and the single file name are all fixed. Another case should use eight unknown fields and then nine, because the count must be absent at eight and read `; and 1 more` at nine. A file with a valid `cohort` beside a bad `ads` should leave the caller's cohort untouched, which would catch an assignment placed before the check. It is also worth checking that `Setup()` logs exactly one warning for a file with several bad fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's settings in layers. Setup() starts from the defaults, lets ReadFile() lay the
  * JSON file over them, puts the command-line overrides on top and only then assigns the result to
- * the shared Current() object. ReadFile() works on a copy in the same way, so a file that fails
- * half-way leaves no trace in the settings.
+ * the shared Current() object. ReadFile() works on a copy in the same way and looks at every field
+ * before it accepts or rejects the file: the bad fields are reported together, and a rejected file
+ * leaves no trace in the settings.
  */
 #include "game/publisher/PublisherSettings.h"
 
@@ -12,10 +13,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A settings file is a few lines; anything bigger is not one.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// How many problems one message spells out. The rest are only counted, so that a file full of
+// unknown fields still gives a message that can be read.
+constexpr size_t kMaxListedProblems = 8;
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
 // message.
@@ -23,6 +32,34 @@
     if (error) *error = std::move(message);
     return false;
 }
+
+// What is wrong with the fields of one settings file, in the order in which they were visited.
+class FieldProblems {
+public:
+    void Add(std::string problem) {
+        ++m_Count;
+        if (m_Listed.size() < kMaxListedProblems) m_Listed.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // "first; second", followed by "; and 3 more" when some are only counted. A single problem
+    // is given as it is. No newlines: the log keeps every message on one line.
+    std::string ToString() const {
+        std::string text;
+        for (const std::string& problem : m_Listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (m_Count > m_Listed.size())
+            text += "; and " + std::to_string(m_Count - m_Listed.size()) + " more";
+        return text;
+    }
+
+private:
+    size_t m_Count = 0;
+    std::vector<std::string> m_Listed;
+};
 
 } // namespace
 
@@ -32,7 +69,7 @@
 }
 
 // The match is exact and case-sensitive: "Complete" or an empty text gives nullopt, which
-// ReadFile() turns into an error.
+// ReadFile() reports together with the other problems of the file.
 std::optional<AdsMode> PublisherSettings::ParseAdsMode(std::string_view text) {
     if (text == "none") return AdsMode::None;
     if (text == "complete") return AdsMode::Complete;
@@ -66,25 +103,30 @@
 
     // Starting from the caller's values keeps those fields that the file does not mention.
     PublisherSettings read = settings;
+    // A bad field does not end the loop, so that one run is enough to learn about the others.
+    FieldProblems problems;
     for (auto& [key, value] : doc.items()) {
         if (key == "cohort") {
-            if (!value.is_string())
-                return Fail(error, name + ": field \"cohort\" must be a string");
-            read.cohort = value.get<std::string>();
+            if (value.is_string())
+                read.cohort = value.get<std::string>();
+            else
+                problems.Add("field \"cohort\" must be a string");
         } else if (key == "ads") {
             // A value that is not a string becomes nullopt too, so 3 and "sometimes" end in the
             // same message.
             auto mode = value.is_string() ? ParseAdsMode(value.get<std::string>()) : std::nullopt;
-            if (!mode)
-                return Fail(error,
-                            name + ": field \"ads\" must be \"none\", \"complete\" or \"decline\"");
-            read.ads = *mode;
+            if (mode)
+                read.ads = *mode;
+            else
+                problems.Add("field \"ads\" must be \"none\", \"complete\" or \"decline\"");
         } else {
             // One unknown key rejects the whole file, so a misspelt "cohorts" is reported rather
             // than ignored.
-            return Fail(error, name + ": unknown field \"" + key + "\"");
+            problems.Add("unknown field \"" + key + "\"");
         }
     }
+    // One problem is enough to reject the file; the good fields in `read` are dropped with it.
+    if (!problems.Empty()) return Fail(error, name + ": " + problems.ToString());
     settings = read;
     return true;
 }
@@ -104,6 +146,8 @@
         if (std::filesystem::exists(file, ec) || ec) {
             std::string message;
             if (!ReadFile(file, settings, &message)) {
+                // One warning for the file, however many fields are wrong: a caller that passes no
+                // `error` has only the log to go by.
                 engine::Log::Warning("Publisher settings ignored: ", message);
                 if (error) *error = message;
                 ok = false;
